Where the system refuses to raise the soft descriptor limit to the hard one, for example because the hard limit is unlimited, descriptorLimit() settles for the old soft limit, and the connection cap shrinks with it. It should then raise the soft limit as far as the system allows. After any successful raise it should report the limit really in force, since a system may grant less than requested.

descriptorLimit() reads RLIMIT_NOFILE and, when rlim_cur is below rlim_max, makes one attempt to set rlim_cur to rlim_max. If setrlimit refuses, r keeps the old soft limit and that number is returned. The refusal is a real case: macOS can report the hard limit as RLIM_INFINITY and yet reject that value as a soft limit for descriptors. The HTTP server computes its connection cap from descriptorLimit() minus a reserve, so a low default soft limit directly becomes a low cap, even though the process could have had many more descriptors.

There is a second gap in the same step. When setrlimit succeeds, r is overwritten with the requested values, on the assumption that the system granted exactly those. A system that clamps the request to its own bound would leave the function reporting more descriptors than the process can open. I therefore want one small helper that sets a soft limit and then reads back what is in force, and I use it for the first attempt as well as for the later ones.

For a refused hard limit I could try one fixed lower value such as OPEN_MAX, but that constant is not defined everywhere and may be well below what the system accepts. Calling sysconf for the maximum would probably just return the present soft limit. Bisecting between the current soft limit, which is known to be valid, and the refused value needs no platform knowledge. The upper end is capped at 1 << 30, because the function never returns more than that, so about thirty attempts suffice, and the static initialiser runs them only once. After each accepted value the limit in force becomes the new lower end, so nothing has to be restored at the end.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the result is 256; with the search it is 10240, because the loop stops once the accepted and refused values are adjacent. If the system refuses only the unlimited value and clamps the others, the first middle value, 536871040, succeeds, the read-back gives 10240, and the loop ends there because less than requested was granted. With a soft limit of 1024 and a hard limit of 4096 that is accepted in full, the result is 4096 before and after.

The loop condition has to hold up when the soft limit already exceeds 1 << 30: comparing rlim_cur + 1 with the refused value avoids an unsigned subtraction that would wrap, and the search simply does not start. If every attempt is refused, the old soft limit is returned as today. A test should run in its own process, since the result is computed once: lower the soft limit, call descriptorLimit(), and check that it matches what getrlimit then reports, capped at 1 << 30. The refusal itself depends on the platform, so that branch probably needs a run on macOS.

@@ -45,6 +45,17 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Sets the soft limit and reads back into r what is in force then: a system may accept a
+// value and still grant less. False when it refuses, and r is as it was.
+static bool setSoftDescriptorLimit(rlimit &r, rlim_t wanted)
+{
+    rlimit asked = r;
+    asked.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &asked) == 0 && getrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+#endif
+
 int descriptorLimit()
 {
 #ifdef Q_OS_UNIX
@@ -52,11 +63,17 @@
         rlimit r{};
         if (getrlimit(RLIMIT_NOFILE, &r) != 0)
             return 1024;
-        if (r.rlim_cur < r.rlim_max) {
-            rlimit raised = r;
-            raised.rlim_cur = r.rlim_max;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-                r = raised;
+        if (r.rlim_cur < r.rlim_max && !setSoftDescriptorLimit(r, r.rlim_max)) {
+            // The hard limit may be refused as a soft one (macOS reports it as unlimited and
+            // does not take that value back): the highest accepted one is searched below it.
+            rlim_t refused = qMin<rlim_t>(r.rlim_max, rlim_t(1) << 30);
+            while (r.rlim_cur + 1 < refused) {
+                const rlim_t middle = r.rlim_cur + (refused - r.rlim_cur) / 2;
+                if (!setSoftDescriptorLimit(r, middle))
+                    refused = middle;
+                else if (r.rlim_cur < middle)
+                    break; // granted less than asked: that is the system's own bound
+            }
         }
         return r.rlim_cur == RLIM_INFINITY || r.rlim_cur > 1 << 30 ? 1 << 30 : int(r.rlim_cur);
     }();
